The tests cover CSV export only through SaveFG2CSV, although the same header also offers TypedTextShown, gridCsvBytes and writeFileAtomic for writers that produce or replace files themselves. No test calls these three directly, so one could stop masking cards, return different bytes or damage an old file unnoticed. Please test each against what the header promises, including a refused character and a failed write. Please also test the refusal message when several cells are bad: each cell named with its own characters, and only the first ten places of a long list. Existing checks must stay.

The comment at the top of these tests names two subjects, SaveFG2CSV and DispElaMsg, and what it says about CSV is about what SaveFG2CSV writes or declines to write. The header basADOFG.h declares more than that. TypedTextShown returns the function that decides how a cell is shown in a file, gridCsvBytes returns the CSV content without writing it, and writeFileAtomic replaces a file through a temporary file and a rename. SaveFG2CSV probably uses some of these internally, but that is an inference, and a test of SaveFG2CSV does not pin down what a direct caller gets.

The difference matters because SaveFG2CSV has rules the other functions do not share. It declines to touch an existing file and shows a message instead. A writer that replaces a file calls gridCsvBytes with the name of a file that may well exist already, and it needs the bytes back, with the old file untouched until it decides to write. No check on SaveFG2CSV can show that, because SaveFG2CSV returns false in exactly that situation.

I start with masking. The card test fills its grid inline: card i goes in the 備註 column, card n-1-i goes in the 客戶編號 column, and the fixed value 4311222233334444 goes under 發票號碼. I want the same grid for TypedTextShown, so I move the filling into a helper, fillWithCards, with the same format string, column type and row contents. The card test then calls the helper, and the assertions that follow still run against an identical grid.

For TypedTextShown itself I call the returned function cell by cell. Columns 1 and 3 have headings of typed text, so a card passed for either must come back without its digits showing. Columns 0 and 2 do not, so the same text must come back unchanged. I pass the same card to all four columns, which leaves the column as the only thing that can explain a different result. A function that masked everything would fail on columns 0 and 2, and one that masked nothing would fail on columns 1 and 3.

Masking can also go wrong by hiding too much. The card support header provides noCardTexts, which holds phone numbers, dates, tax IDs and amounts written with the same separators as cards, and its comment says each prints as written. I pass all of them through the 備註 column and expect each one back unchanged. An example is 訂位 0912-345-678 2026/12/24, which a clerk must still be able to read in the file.

For gridCsvBytes I prefer one small grid with literal expected bytes to a comparison with SaveFG2CSV alone. If both functions shared a mistake, comparing them with each other would pass. The grid has the headings RNo, Name, Date and 品名, with type 8 on Name. Its single row holds 1, "  Chef's  ", 2024/05/01 and 牛肉麵 followed by U+200B. By the header's rules the first column is dropped, the name becomes 'Chef''s', the date stands as it is and the zero-width space disappears. The expected content is therefore the line Name,Date,品名 and the line 'Chef''s',2024/05/01,牛肉麵, each ending in CRLF.

The same test gives gridCsvBytes the name of a file that already contains "old". The bytes must come back and the file must still read "old", since the name is only there for the error text. Then writeFileAtomic writes those bytes to that name and the file must hold the new content. Finally SaveFG2CSV writes the grid to a fresh name, and its file must equal the same literal. Together these steps cover the way a replacing writer would combine the two functions.

The refusal of gridCsvBytes is a thrown AppError. The header names that type in its comments, but I do not know which include declares it, and guessing an include for a test is not worth the risk. EXPECT_ANY_THROW is enough to show that the caller gets no bytes with a question mark in them. After the throw, the test replaces the bad cell with "mended" and asks again, so it also shows that the grid stays usable and that the emoji was the only reason for the refusal.

The text of the refusal is easier to check through SaveFG2CSV, because ScriptedPrompt records the message. The assertion that closes the test on characters that draw nothing expects one place, 帳單號碼 A2, 備註, with the codes U+1F382 U+1F600. With one bad cell, a message that stopped after the first cell would pass, and so would one that listed every code found in the file after a single place. Two or more bad cells with different characters separate those cases.

So the next grid has bills A0, A1 and A2. A0 has a cake emoji in 品名, A1 is clean, and A2 has a smiling face in 品名 and a cake in 備註. Under the present checks nothing states what this grid should produce. Under the new ones, a single message must contain 帳單號碼 A0, 品名: U+1F382, then 帳單號碼 A2, 品名: U+1F600, and also 帳單號碼 A2, 備註: U+1F382, while bill A1 must not appear in it at all.

Big5.h also states a limit: missMessage names the first ten places and then says how many more there are. I use twelve rows under the heading A, each with the same emoji. The message must contain 第 1 列 to 第 10 列 with their code, and must not contain 第 11 列 or 第 12 列. I do not assert the wording for the remaining two, because the header gives no exact text for it and a guess would make the test brittle.

For writeFileAtomic, the successful case starts from an old file of 100 bytes and writes seven bytes that include a lone LF, a NUL and a CRLF. A writer that opened the file in text mode, stopped at the NUL or failed to truncate would give a different result. I also compare the folder's file list before and after, hidden files included, because a leftover temporary file would be the typical fault of this technique.

The failure case needs conditions that do not depend on permissions, since tests sometimes run as a privileged user who can write anywhere. A path below a missing folder is one such condition. A folder standing where the file should go is another, because a rename cannot put a file over a folder that has something in it. Both must throw, and the file inside that folder must keep its content. I create a ScriptedPrompt in both of these tests as well, so that an unexpected message box could not block the run.

Two things deserve attention when this runs. The check on noCardTexts relies on the support header's comment, and the missing-folder case assumes that writeFileAtomic does not create folders, which is likely because SaveFG2CSV fails for such a path. No program code changes and no existing expectation is loosened. I also extend the comment at the top, so that it says the three other functions are tested here too.

@@ -5,6 +5,9 @@
  * The CSV tests check how each cell is written, by column type and by heading. They also check
  * that an existing file or an empty grid gives no file, and that a failed write leaves no file and
  * exactly one message.
+ * The parts that other writers use on their own are tested directly as well: TypedTextShown, which
+ * masks cards cell by cell, gridCsvBytes, which gives the CSV bytes without writing them, and
+ * writeFileAtomic, which replaces a file whole or leaves what is there.
  */
 #include "core/basADOFG.h"
 #include "platform/Big5.h"
@@ -37,6 +40,18 @@
 
 // Builds the expected bytes of a Big5 file from UTF-8 literals, so a comparison is byte for byte.
 QByteArray big5(const char *utf8) { return Big5::encode(QString::fromUtf8(utf8)); }
+
+// Row i puts card i in the remark column and card n-1-i in the customer-number column, which is
+// also type 8, so masking must work both with and without SQL quoting. The 16-digit value sits in
+// a column whose heading is not typed text, so it must come through whole.
+void fillWithCards(FlexGrid &grid, const QList<qvtest::WrittenCard> &cards)
+{
+    grid.setFormatString("序號|備註|發票號碼|客戶編號");
+    grid.setColDataType(3, 8);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        grid.appendRows({{QString::number(i), cards[i].text, QStringLiteral("4311222233334444"),
+                          cards[cards.size() - 1 - i].text}});
+}
 
 } // namespace
 
@@ -99,15 +114,8 @@
     for (const QString &heading : {QStringLiteral("發票號碼"), QStringLiteral("客戶統編"), QString()})
         EXPECT_FALSE(HoldsTypedText(heading)) << heading.toStdString();
 
-    // Row i puts card i in the remark column and card n-1-i in the customer-number column, which
-    // is also type 8, so masking must work both with and without SQL quoting. The 16-digit value
-    // sits in a column whose heading is not typed text, so it must come through whole.
     const QList<qvtest::WrittenCard> cards = qvtest::writtenCards(false);
-    g.setFormatString("序號|備註|發票號碼|客戶編號");
-    g.setColDataType(3, 8);
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        g.appendRows({{QString::number(i), cards[i].text, QStringLiteral("4311222233334444"),
-                       cards[cards.size() - 1 - i].text}});
+    fillWithCards(g, cards);
     ASSERT_TRUE(SaveFG2CSV(g, dir.file("d.csv")));
     const QStringList lines = Big5::decode(dir.readBytes("d.csv")).split(QStringLiteral("\r\n"));
     // One line per card, one for the heading, and an empty last element after the final CRLF: n
@@ -124,6 +132,27 @@
     EXPECT_EQ(g.textMatrix(1, 1), cards[0].text); // the grid keeps what it holds
 }
 
+// The cell text other writers hand to the grid's own save: the column alone
+// decides whether a card is masked.
+TEST_F(SaveFG2CSVTest, TypedTextShownMasksOnlyTheColumnsOfTypedText)
+{
+    const QList<qvtest::WrittenCard> cards = qvtest::writtenCards(false);
+    fillWithCards(g, cards);
+    const FlexGrid::CellText shown = TypedTextShown(g);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const int row = int(i) + 1;
+        for (int col : {1, 3}) {
+            const QString text = shown(row, col, cards[i].text);
+            EXPECT_FALSE(qvtest::showsCardDigits(text, cards[i].digits)) << text.toStdString();
+        }
+        for (int col : {0, 2})
+            EXPECT_EQ(shown(row, col, cards[i].text), cards[i].text);
+    }
+    // Phones, dates, tax IDs and amounts stay readable in a remark.
+    for (const QString &text : qvtest::noCardTexts())
+        EXPECT_EQ(shown(1, 1, text), text) << text.toStdString();
+}
+
 TEST_F(SaveFG2CSVTest, RNoInTheFirstHeadingCellLeavesColumnZeroOut)
 {
     g.setFormatString("RNo|A|B");
@@ -163,6 +192,37 @@
     EXPECT_EQ(dir.readBytes("a.csv"), QByteArray("old"));
     ASSERT_EQ(prompt.messages().size(), 1); // its text is the "FileExist" message (a database test)
     EXPECT_EQ(prompt.messages()[0].style, vbOKOnly);
+}
+
+TEST_F(SaveFG2CSVTest, TheBytesAloneAreThoseOfTheFile)
+{
+    g.setFormatString("RNo|Name|Date|品名");
+    g.setColDataType(1, 8);
+    g.addItem(u"1\t  Chef's  \t2024/05/01\t牛肉麵\u200B");
+    const QByteArray expected = big5("Name,Date,品名\r\n'Chef''s',2024/05/01,牛肉麵\r\n");
+    // The file name only serves the error text: an existing file stops nothing and stays as it is
+    // until the caller replaces it.
+    const QString kept = dir.file("kept.csv");
+    dir.writeBytes("kept.csv", "old");
+    EXPECT_EQ(gridCsvBytes(g, kept), expected);
+    EXPECT_EQ(dir.readBytes("kept.csv"), QByteArray("old"));
+    writeFileAtomic(kept, gridCsvBytes(g, kept));
+    EXPECT_EQ(dir.readBytes("kept.csv"), expected);
+
+    ASSERT_TRUE(SaveFG2CSV(g, dir.file("new.csv")));
+    EXPECT_EQ(dir.readBytes("new.csv"), expected);
+}
+
+TEST_F(SaveFG2CSVTest, TheBytesAreRefusedForACharacterWithoutABig5Form)
+{
+    g.setFormatString("A|B");
+    g.addItem(u"fine\tfine");
+    g.addItem(QStringLiteral("fine\temoji 😀"));
+    // The caller gets an exception, never bytes with a '?' in them.
+    EXPECT_ANY_THROW(gridCsvBytes(g, dir.file("x.csv")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("x.csv")));
+    g.setTextMatrix(2, 1, "mended");
+    EXPECT_EQ(gridCsvBytes(g, dir.file("x.csv")), QByteArray("A,B\r\nfine,fine\r\nfine,mended\r\n"));
 }
 
 TEST_F(SaveFG2CSVTest, AGridWithoutRowsWritesNothing)
@@ -196,6 +256,33 @@
     // A path under folders that don't exist also fails with exactly one message.
     EXPECT_FALSE(SaveFG2CSV(ok, dir.file("no/such/folder/x.csv")));
     EXPECT_EQ(prompt.messages().size(), 1);
+}
+
+TEST_F(SaveFG2CSVTest, ARefusalNamesEachCellWithItsOwnCharacters)
+{
+    g.setFormatString("帳單號碼|品名|備註");
+    g.addItem(QStringLiteral("A0\t牛肉麵🎂\t靠窗"));
+    g.addItem(QStringLiteral("A1\t牛肉麵\t靠窗"));
+    g.addItem(QStringLiteral("A2\t牛肉麵😀\t靠窗🎂"));
+    EXPECT_FALSE(SaveFG2CSV(g, dir.file("x.csv")));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    const QString text = prompt.messages()[0].text;
+    for (const QString &place : {QStringLiteral("帳單號碼 A0, 品名: U+1F382"), QStringLiteral("帳單號碼 A2, 品名: U+1F600"),
+                                 QStringLiteral("帳單號碼 A2, 備註: U+1F382")})
+        EXPECT_TRUE(text.contains(place)) << place.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("帳單號碼 A1"))) << text.toStdString(); // nothing wrong there
+}
+
+TEST_F(SaveFG2CSVTest, ALongRefusalNamesOnlyTheFirstTenPlaces)
+{
+    g.setFormatString("A");
+    for (int i = 0; i < 12; ++i)
+        g.addItem(QStringLiteral("餐點😀"));
+    EXPECT_FALSE(SaveFG2CSV(g, dir.file("x.csv")));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    const QString text = prompt.messages()[0].text;
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(text.contains(QStringLiteral("第 %1 列, A: U+1F600").arg(row)), row <= 10) << row;
 }
 
 // Every character that draws nothing, in the typed-text cells and the others:
@@ -236,6 +323,33 @@
                                {QStringLiteral("帳單號碼 A2, 備註")}, {QStringLiteral("U+1F382 U+1F600")});
 }
 
+TEST(WriteFileAtomic, ReplacesTheWholeFileWithTheBytesAsTheyAre)
+{
+    qvtest::TestFolder dir;
+    qvtest::ScriptedPrompt prompt;
+    // A lone LF, a NUL and a CRLF: nothing is translated or cut short, and nothing of the longer
+    // old file is left behind the new end.
+    const QByteArray bytes("a\nb\0c\r\n", 7);
+    dir.writeBytes("w.bin", QByteArray(100, 'x'));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    writeFileAtomic(dir.file("w.bin"), bytes);
+    EXPECT_EQ(dir.readBytes("w.bin"), bytes);
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST(WriteFileAtomic, AFailedWriteThrowsAndLeavesWhatIsThere)
+{
+    qvtest::TestFolder dir;
+    qvtest::ScriptedPrompt prompt;
+    EXPECT_ANY_THROW(writeFileAtomic(dir.file("no/such/folder/w.bin"), "new"));
+    // A folder stands where the file should go: it keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    dir.writeBytes("taken/inside.bin", "old");
+    EXPECT_ANY_THROW(writeFileAtomic(dir.file("taken"), "new"));
+    EXPECT_EQ(dir.readBytes("taken/inside.bin"), QByteArray("old"));
+}
+
 TEST(DispElaMsg, ShowsTheMessageWithAFullBarThenEmptiesTheBar)
 {
     qvtest::ScriptedPrompt prompt;
